While the placeholder ad makes the player wait, only the growing progress bar hints at when the close button will work. A tester cannot read from it how long is left, or tell a long wait from a short one. During the wait, the label that names the ad kind should also give the whole seconds left, and go back to the plain name once closing is possible.

CorProgress locks the close button, empties the bar and then awaits Animate::DoRealTime, whose step does one thing: it passes t to SetProgress. The bar therefore shows a fraction of the wait and never its length. A bar at half means one second left in a reward ad, which waits 2 seconds, but less than half a second in an interstitial, which waits 0.75. The tester has to know those durations to read the bar.

The window already has a label for the tester, _kindText, which names the ad kind being imitated. Putting the remaining time there needs no new scene reference, so existing templates work as they are. The label on the close button would be the other obvious spot, but I would have to search for a text below the button and then restore whatever the template had in it. The step already runs on every frame of the wait in real time, so it is the right place to update the label. A second routine with its own one-second waits could drift away from the bar and from the moment the button unlocks.

I compute the remaining time as time * (1 - t) and round it up to a whole second. With time 2, a step at t = 0.25 today only moves the bar; now it also writes "Reward (2 s)", because 1.5 seconds are left. At t = 0.5 exactly 1 second is left and the label reads "Reward (1 s)". An interstitial shows "Interstitial (1 s)" for its whole 0.75 seconds. Rounding up means the label never claims 0 seconds while the button is still locked. The last step has t = 1, which gives exactly zero, and then the label is the bare kind name again, just before SetCloseUsable(true).

Two details need care. SetAdsType is meant to take effect at the next Show(), so I copy _adsType before the wait; otherwise a change in the middle of the wait would rename an ad that is already running. _kindText may also be null, so the step checks it and still moves the bar without it. Animate does not call the step in the starting frame, so the countdown appears one frame after the window does. I accept that, because code that reads the label right after Show() keeps getting what it gets today. If the window is hidden during the wait, the routine stops and the label keeps its last countdown. The plain name is probably written again on the next enabling, which I still have to check.

A test should show a reward window, advance real time to the middle of the wait and expect the seconds in the label while IsCloseUsable() is false. After the full 2 seconds it should expect the plain "Reward" and a usable close button. A window without a kind label should still unlock on time.

@@ -1,4 +1,7 @@
 #include "debug/EditorAdsWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "parentalgate/IParentalGate.h"
 #include "platform/engine/core/SceneObject.h"
@@ -13,6 +16,16 @@
 Color Blend(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The kind's name with the whole seconds left, rounded up: 1.5 gives "Reward (2 s)". With nothing
+// left it is the plain name.
+std::string WaitingLabel(AdsType adsType, float secondsLeft) {
+    std::string label(EnumName(adsType));
+    if (secondsLeft > 0.0f) {
+        label += " (" + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s)";
+    }
+    return label;
 }
 
 }  // namespace
@@ -67,7 +80,15 @@
     // an earlier showing.
     SetCloseUsable(false);
     SetProgress(0.0f);
-    co_await Animate::DoRealTime(time, [this](float, float t) { SetProgress(t); });
+    // Kept for the whole wait, since a kind set meanwhile is meant for the next Show().
+    const ::AdsType adsType = _adsType;
+    co_await Animate::DoRealTime(time, [this, time, adsType](float, float t) {
+        SetProgress(t);
+        // The last step has t = 1, so no seconds are left and the label ends as the plain name.
+        if (Text* kind = _kindText.Get()) {
+            kind->SetText(WaitingLabel(adsType, time * (1.0f - t)));
+        }
+    });
     SetCloseUsable(true);
 }
 
